`pondwatch-cli export` makes one version of an annotated video: everything in the data file's header and the trail is drawn, and the file goes beside VIDEO under a fixed name. A second version in the same format replaces the first, and a crowded picture cannot be thinned out for a talk. Please add `--output FILE`, where an .mpeg, .mpg or .mp4 ending settles the format, and `--hide PARTS`, a comma-separated list of areas, zones, arenas, rulers, distances, trail and numbers. Unusable values should be refused before the export starts. Runs without these options should write the same video as today.

The command decides two things for the user that it should leave open. The output name comes from `AnnotatedExport::outputFileName(video, format)`, so it depends only on VIDEO and the format. The overlays go to the exporter as they are read, and nothing here touches the trail or the fish numbers. Two exports of `pond.avi` with different `--overlays-from` files therefore both end in `pond.avi.out.mpeg`, and the second replaces the first.

The exporter already has most of what is needed. `AnnotatedExport` declares `outputPath`, where an empty value means the default name, and `drawTrail`, which is true by default. Its `initialState` is a `ViewState`, which has `fishNumbers`. The overlays are plain lists that the command owns before the run. So this is a matter of offering these settings on the command line, and the drawing and encoding code can stay as it is.

I treat both options as one feature because each is weak without the other. Hiding parts is of little use if the thinned-out version overwrites the full one, and a free name is of little use if every version looks the same. Together they let someone keep a full export for checking and a plain one for a talk.

The name given to `--output` has to agree with the format. The temporary file's name ends as the output's does, and the encoder picks the container from that ending. An H.264 export named `talk.mpeg` would therefore ask for the wrong container. I let the ending settle the format: `.mp4` means `Format::Mp4`, `.mpeg` and `.mpg` mean `Format::Mpeg`, in any letter case. Any other ending is a usage error, because there is no sensible guess to make.

If `--format` is given as well, it must match the ending, otherwise the command refuses with a usage error. Letting one option silently win would be simpler, but the user has then said two contradictory things, and either choice could cost a long encode in the wrong format. The help for `--format` gives its default as mpeg, which stops being true once a name can decide, so that text changes too.

Take `export run.data.txt pond.avi --output talk.mp4 --hide trail,zones`. Today `--output` is not in the option table, so the parser refuses it as an unknown option. With the new options, `formatOfName` gives `Format::Mp4`, the trail is switched off, the areas are cut down to the Tracking Area and the video goes to `talk.mp4`. The same command with `--format mpeg` added stops with a usage error before any file is read.

A chosen name can be wrong in ways the default one rarely is: the folder may not exist, or the name may be VIDEO itself. `AtomicFile::problem` exists to find this out before a long run, and it also recognises inputs marked by `protectInput`. I call it right after the inputs are marked, so `--output pond.mp4` on a video called `pond.mp4` is refused at once. The refusal uses the same two-part message as other output failures and goes through `failure`, which returns `ExitFailed`.

I make that check only for a name the user chose. Applying it to the default name would change which error comes first when, for instance, VIDEO lies in a folder that does not exist: the user would read about the output before hearing that the video is missing. Plain runs keep their present order of errors that way.

For `--hide` I use a table that pairs each part's name with a small function that removes the part from the exporter. The alternative is a struct of flags, a parser that sets them and a third function that acts on them, which means three places to keep in step. With the table, the list of names in the refusal message is built from the same entries. Only the help text repeats the names, since option descriptions are plain literals.

The Tracking Area needs care. It is entry 0 of `areas`, and the zones follow it in the same list. Removing only entry 0 would make the first zone take its place, so it would be drawn in the Tracking Area's colour. I therefore offer `zones`, which keeps just the first entry, and `areas`, which clears the whole list together with its labels. Hiding only the Tracking Area is not offered, and a comment above the table says why.

The order inside `runExport` matters as well. Names are checked while the options are read, so a typing mistake is a usage error before any work starts. The parts are removed only after `areaCentre` has set the starting position. For an area with top 20 and bottom 119, the marker's starting y is 70. If `areas` were cleared first, `areaCentre` would have no rectangle to work from and the starting point would probably fall back to the origin. That would show in the state before the first row is applied.

Arenas have a similar dependency. `takeArenas` can lift "ArenaN" zones from an older file out of the area list, so it has to run before anything is hidden. Then `--hide arenas` removes them as arenas, and `--hide zones` leaves them drawn. Parts may be named twice, or in any order, with the same result, because clearing a list twice or taking the first entry of an empty list does no harm. Repeated `--hide` options add up, since I read them through `values`.

Unknown or empty names are refused: `--hide trails` gets a message that quotes `trails` and lists the accepted names, and so does the empty name left by a trailing comma. `output` now has to be known before the run, so I compute it once near the inputs and hand that same string to `exporter.outputPath`. The "stopped by" message then names the file that would really have been written. For a plain run it is still the result of `outputFileName`.

A test should pin down that a run without the new options writes the default name, and that `--output x.mp4` alone produces an MP4. It should also check that a mismatched `--format`, an unknown ending and an unknown part each give `ExitBadOption`, and that naming VIDEO as the output fails and leaves VIDEO untouched. A picture comparison with `--hide areas` is worth having too. I expect the renderer to accept an empty area list, because `areaCentre` is already written for overlay sets taken from any header, but that still has to be checked, as does that `fishNumbers` survives from the initial state through every picture.

@@ -1,8 +1,11 @@
-// pondwatch-cli export DATAFILE VIDEO [--format mpeg|mp4] [--overlays-from DATAFILE2]
+// pondwatch-cli export DATAFILE VIDEO [--format mpeg|mp4] [--output FILE]
+//                                    [--overlays-from DATAFILE2] [--hide PARTS]
 //                                    [--filter S] [--quiet]
 // The ExportVideo slot without a window: the same rows, frame loop, drawing and output file
 // (VIDEO.out.mpeg), or an H.264 VIDEO.out.mp4 with --format mp4. The overlays come from a data
-// file's header instead of the view, its arenas drawn as arenas.
+// file's header instead of the view, its arenas drawn as arenas. For several versions of one
+// video, --output names another file, whose ending settles the format, and --hide leaves
+// parts of the drawing out.
 // SIGINT and SIGTERM stop it between frames; the output is then not written.
 
 #include "cli/CommandLine.h"
@@ -16,8 +19,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +88,65 @@
         int(std::floor((double(area.top()) + area.bottom()) * 0.5 + 0.5)));
 }
 
+// The format a name given to --output asks for by its ending, which is also what the encoder
+// picks the container from; nothing for any other ending.
+std::optional<AnnotatedExport::Format> formatOfName(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        return AnnotatedExport::Format::Mp4;
+    if (name.endsWith(QLatin1String(".mpeg"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".mpg"), Qt::CaseInsensitive))
+        return AnnotatedExport::Format::Mpeg;
+    return std::nullopt;
+}
+
+// A part of the picture that --hide can leave out.
+struct DrawnPart
+{
+    const char *name;
+    void (*hide)(AnnotatedExport &exporter);
+};
+
+// The Tracking Area cannot be hidden on its own: it is entry 0 of the areas, and without it
+// the first zone would be drawn in its place and colour.
+const DrawnPart drawnParts[] = {
+    { "areas",
+        [](AnnotatedExport &exporter) {
+            exporter.overlays.areas.clear();
+            exporter.overlays.areaLabels.clear();
+        } },
+    { "zones",
+        [](AnnotatedExport &exporter) {
+            exporter.overlays.areas = exporter.overlays.areas.mid(0, 1);
+            exporter.overlays.areaLabels = exporter.overlays.areaLabels.mid(0, 1);
+        } },
+    { "arenas", [](AnnotatedExport &exporter) { exporter.overlays.arenas.clear(); } },
+    { "rulers", [](AnnotatedExport &exporter) { exporter.overlays.rulers.clear(); } },
+    { "distances", [](AnnotatedExport &exporter) { exporter.overlays.pointDists.clear(); } },
+    { "trail", [](AnnotatedExport &exporter) { exporter.drawTrail = false; } },
+    { "numbers", [](AnnotatedExport &exporter) { exporter.initialState.fishNumbers = false; } },
+};
+
+// The parts named in the comma-separated `lists` (one per --hide given) into *hidden; the
+// refusal's words when a name is none of drawnParts.
+std::optional<QString> readHidden(const QStringList &lists, QList<const DrawnPart *> *hidden)
+{
+    const QStringList names = lists.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const DrawnPart *part = std::find_if(std::begin(drawnParts), std::end(drawnParts),
+            [&name](const DrawnPart &known) { return name == QLatin1String(known.name); });
+        if (part == std::end(drawnParts)) {
+            QStringList known;
+            for (const DrawnPart &each : drawnParts)
+                known << QString::fromLatin1(each.name);
+            return QStringLiteral("--hide takes %1, separated by commas, not '%2'")
+                .arg(known.join(QStringLiteral(", ")), name);
+        }
+        hidden->append(part);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runExport(const QStringList &args)
@@ -89,14 +155,21 @@
         QStringLiteral("Writes VIDEO.out.mpeg: every frame of VIDEO with the rows of the data "
                        "file DATAFILE\ndrawn over it, one row per frame, as the main window's "
                        "export does. With --format mp4\nit writes VIDEO.out.mp4 instead: H.264 "
-                       "(libx264, CRF 18, yuv420p) at VIDEO's frame rate,\nfit to show."));
+                       "(libx264, CRF 18, yuv420p) at VIDEO's frame rate,\nfit to show. "
+                       "--output and --hide make further versions under other names."));
     line.addOptions({
         { "format", "mpeg|mp4",
             "mpeg: MPEG-1 at a low bit rate (VIDEO.out.mpeg); mp4: H.264 for showing "
-            "(VIDEO.out.mp4) (mpeg)" },
+            "(VIDEO.out.mp4) (as --output's name ends, else mpeg)" },
+        { "output", "FILE",
+            "write the video to FILE, whose name ends in .mpeg, .mpg or .mp4 "
+            "(VIDEO.out.mpeg or VIDEO.out.mp4)" },
         { "overlays-from", "DATAFILE2",
             "draw the overlays of DATAFILE2's header instead of "
             "DATAFILE's" },
+        { "hide", "PARTS",
+            "leave out these parts of the drawing, separated by commas: areas (the Tracking "
+            "Area and the zones), zones, arenas, rulers, distances, trail, numbers" },
         { "filter", "S", "Mean Filter Size (pixels) the marker is sized by, 1..99 (3)" },
         { "quiet", nullptr, "no progress on standard error" },
     });
@@ -111,6 +184,23 @@
         else if (name != QLatin1String("mpeg"))
             return line.usageError(QStringLiteral("--format takes mpeg or mp4"));
     }
+    const QString chosenOutput = line.path("output");
+    if (line.isSet("output")) {
+        const auto named = formatOfName(chosenOutput);
+        if (!named)
+            return line.usageError(
+                QStringLiteral("--output takes a name ending in .mpeg, .mpg or .mp4"));
+        if (line.isSet("format") && *named != format)
+            return line.usageError(QStringLiteral("--format %1 does not fit the ending of "
+                                                  "--output's name")
+                                       .arg(line.value("format")));
+        format = *named;
+    }
+    QList<const DrawnPart *> hidden;
+    if (line.isSet("hide")) {
+        if (const auto refusal = readHidden(line.values("hide"), &hidden))
+            return line.usageError(*refusal);
+    }
     const bool quiet = line.isSet("quiet");
     int filter = 3;
     if (const auto refusal = line.wholeNumber("filter", 1, 99, &filter))
@@ -122,6 +212,15 @@
     const QString &video = files[1];
     for (const QString &input : { dataFile, video, overlaysFrom })
         AtomicFile::protectInput(input);
+    const QString output
+        = chosenOutput.isEmpty() ? AnnotatedExport::outputFileName(video, format) : chosenOutput;
+    // A chosen name may lie in no folder or be VIDEO itself: said now, not after the run.
+    if (!chosenOutput.isEmpty()) {
+        const QString problem = AtomicFile::problem(output);
+        if (!problem.isEmpty())
+            return failure(AnnotatedExport::message(AnnotatedExport::Error::OutputNotWritten)
+                + QLatin1Char('\n') + output + QStringLiteral(": ") + problem);
+    }
 
     AnnotationRows rows;
     const AnnotationRows::Error readError = rows.read(dataFile);
@@ -144,6 +243,11 @@
         exporter.overlays.arenas = ArenaLayout::takeArenas(&exporter.overlays, detection);
     exporter.initialState.fishPosition = areaCentre(exporter.overlays);
     exporter.initialState.meanFilterSize = filter;
+    exporter.outputPath = output;
+    // Only now: the marker starts at the Tracking Area's centre even when the area is hidden,
+    // and an older file's arenas are no longer among its zones.
+    for (const DrawnPart *part : std::as_const(hidden))
+        part->hide(exporter);
     SignalStop::install();
     exporter.stopRequested = [] { return SignalStop::received() != 0; };
 
@@ -157,7 +261,6 @@
         };
 
     const AnnotatedExport::Result result = exporter.run(rows, video);
-    const QString output = AnnotatedExport::outputFileName(video, format);
     switch (result.error) {
     case AnnotatedExport::Error::None:
         break;
